The knowledge of which options ringsift-loop has is spread over its argument reader. The long names are compared in one place, the letters in another, and the test for a misplaced option repeats both. The help text stands apart, and nothing holds it to the options that are really read. Whoever adds or renames an option can easily miss one of these places. The options should be described once, with reading and misplaced-option detection following that description. A build should fail when the help text leaves an option out. Results, refusal texts and help output must stay exactly as they are.

The reader recognises its own options in several places that do not know of each other. `valuedOption()` maps three long names to the enum `Valued`. `ownOption()` knows `-h`, `-V`, `-r`, `help` and `version` by literal comparison and asks `valuedOption()` for the rest. `longOption()` compares `help` and `version` again, and `shortOption()` compares the three letters again. An option with a letter and a value therefore has to be entered in up to four functions, and its line in the help text is a fifth entry.

The costly mistake is a partial entry. If someone gives `--max-delay` a letter in `shortOption()` but forgets `ownOption()`, the letter works before the device and is silently passed on as a word after it. Nothing in the build points at that, because both functions are correct on their own. The fact that `-r` means `--delay` exists only as a comment, in the help text and as the argument `Valued::Delay` in one call.

I want one table, `kOptions`, in which each row holds the long name, the letter if there is one, the meaning, and whether the option takes a value. Those four facts are all that the present comparisons encode, apart from the digit that `ownOption()` wants after a joined `-r`. The two enums `Valued` and `OwnOption` then merge into one enum, `Meaning`, plus the `valued` flag of the row.

A smaller step would be to extend `valuedOption()` to the flags and leave the two handlers alone. That removes one repeated comparison but keeps the letters apart from the names, and the letters are where a misplaced option is most easily overlooked. Function pointers in the table would go further than needed. A `switch` over `Meaning` is plainer, and compilers commonly warn when an enumerator has no case.

Splitting an argument becomes a step of its own, `takeApart()`. It finds the row, the name as typed, and the value if it stands in the same argument. For `--delay=5` that gives the name `--delay` and the value `5`, and for `-r5` the name `-r` and the value `5`. Both spellings then go through the same `readOption()`, so the rules for missing and unwanted values are written once.

The optional value has to keep its present distinction. `--delay` without `=` has no value yet and may take the next argument, while `--delay=` has an empty one and is refused without touching what follows. For a long name `takeApart()` sets `value` only when there is an equals sign, so `--delay=` yields an empty value and `readOption()` reports that the option needs one. That is the wording `longOption()` gives today.

The two spellings differ in one detail that I do not want to smooth over. An empty separate argument after `--delay` is refused as a missing value, but after `-r` it goes on to `readSeconds()` and is refused as no number of seconds. Merging them would change a refusal text for no benefit to this work. The missing-value test in `readOption()` therefore treats an empty value as missing only when the name starts with two dashes, and a comment says where the other case ends up.

Letters have a second subtlety. `-hx` is an unknown option today, because `shortOption()` compares the whole argument with `-h`. In `takeApart()` a row without a value is skipped when more than the letter is given, so no row is found and the name stays the whole argument. The refusal still reads `unknown option -hx`, followed by `kSeeHelp`. In contrast, `--help=x` does find its row and is refused because the option takes no value, as it is now.

The case `-rx` shows why `ownOption()` has to survive as a separate question. Before any device, `shortOption()` takes `x` as the value and the refusal is `-r takes seconds up to a day (10, 0.5), not "x"`. With the table, `takeApart()` gives the row for `delay`, the name `-r` and the value `x`, and `setSpan()` produces the same sentence. After `--device`, the present `ownOption()` returns `OwnOption::None` for `-rx`, because `x` is no digit, and the words begin there. The new one returns a null pointer for the same reason, so `readOptions()` stops at the same argument.

Among the words, only an option that takes a value is refused as misplaced. `--help` and `--version` are ours too, but `readWords()` lets them through, and its comment says that ringsift's requests are refused later. So the test there has to be a row that exists and is `valued`, not merely a row that exists. With `--delay=5` among the words the row is found and is `valued`, so the refusal still names the whole word.

Setting the values splits naturally once the meaning selects the case. `setDevice()` keeps the rule that an empty device string means none given yet, which still holds because `readOption()` refuses an empty value for a long name, and the device has no letter. `setSpan()` receives the setting to fill as a reference, which replaces the conditional expression that chooses between `firstDelay` and `longestDelay`. That expression treats everything that is not `Valued::Delay` as the longest delay, so a further duration would land in the wrong setting unnoticed.

The help text is the remaining place. Generating it from the table is tempting, but it is laid out by hand, and prose split into table cells would be harder to edit. I keep the text as it is and let the compiler compare it with the table. For that it moves into a `constexpr` function, `usageText()`, which `loopUsage()` returns unchanged. The main program prints `loopUsage()` for the help action, so the function must keep its name and result.

The comparison needs some care to mean anything. Searching for `delay` alone would be satisfied by `--max-delay`, so `usageNames()` requires two dashes directly before the name, and after it `=` for an option with a value or a blank for one without. It goes on to the next occurrence when one does not fit. A letter must appear as `-r` between blanks, or as `-h` after a blank and before a comma. This ties the check to the present layout of the help, which I accept: a changed layout then fails the build with a clear message and does no harm at run time.

Tests belong on `readLoopArguments()`, since the table is private to this source. They should pin down the pairs where the spellings differ: `--delay=` against `-r` followed by an empty argument, `-hx` against `--help=x`, and `-rx` before and after `--device`. They should also cover `-r5` and `--max-delay` among the words, together with the exact refusal texts. All of these have the same expected results under the present code, so they can be written first and must hold before and after the change.

@@ -4,10 +4,12 @@
  * in this order: options, device, words up to "--", command, and last a check that the words ask
  * for a watch. The first stage that decides ends the reading, so help or a refusal found early
  * hides whatever follows it. The free functions below convert seconds to and from milliseconds and
- * make arguments printable for the refusals.
+ * make arguments printable for the refusals. kOptions is the one list of the loop's own options:
+ * Reader goes by it, and the build fails if the help text leaves one of them out.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,34 +28,65 @@
   return c >= '0' && c <= '9';
 }
 
-// The options that take a value, by their long name; -r is --delay.
-enum class Valued : std::uint8_t { None, Device, Delay, LongestDelay };
-
-Valued valuedOption(std::string_view name) {
-  if (name == "device") return Valued::Device;
-  if (name == "delay") return Valued::Delay;
-  if (name == "max-delay") return Valued::LongestDelay;
-  return Valued::None;
-}
-
-// Whether an argument is one of our options, and whether it takes a value.
-enum class OwnOption : std::uint8_t { None, Flag, Valued };
+enum class Meaning : std::uint8_t { Help, Version, Device, Delay, LongestDelay };
+
+struct Option {
+  std::string_view name;  // without the "--"
+  char letter;            // without the "-"; '\0' if there is none
+  Meaning meaning;
+  bool valued;  // whether it takes a value
+};
+
+constexpr std::array<Option, 5> kOptions{{
+    {"help", 'h', Meaning::Help, false},
+    {"version", 'V', Meaning::Version, false},
+    {"device", '\0', Meaning::Device, true},
+    {"delay", 'r', Meaning::Delay, true},
+    {"max-delay", '\0', Meaning::LongestDelay, true},
+}};
+
+// One argument taken apart.
+struct GivenOption {
+  const Option* option = nullptr;  // stays so if the argument is none of ours
+  std::string_view name;           // as typed, "--delay" or "-r"
+  // Only a value in the same argument. Keeps "--delay" apart from "--delay=": the first has no
+  // value yet and may take the next argument, the second has an empty one.
+  std::optional<std::string_view> value;
+};
+
+GivenOption takeApart(std::string_view argument) {
+  GivenOption given;
+  given.name = argument;
+  if (argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    given.name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) given.value = argument.substr(equals + 1);
+    for (const Option& option : kOptions) {
+      if (option.name == given.name.substr(2)) given.option = &option;
+    }
+    return given;
+  }
+  if (argument.size() < 2 || argument[0] != '-') return given;
+  const bool longer = argument.size() > 2;
+  for (const Option& option : kOptions) {
+    // Letters can't be joined, so "-hx" is not -h but unknown as a whole.
+    if (option.letter != argument[1] || (longer && !option.valued)) continue;
+    given.option = &option;
+    given.name = argument.substr(0, 2);
+    if (longer) given.value = argument.substr(2);
+  }
+  return given;
+}
 
 // Used at two places: to find where the options end after --device, and to catch a misplaced
 // option among the words. "-r" counts only alone or before a digit, so "-r5" is ours while "-rx"
 // after --device begins the words.
-OwnOption ownOption(std::string_view argument) {
-  if (argument == "-h" || argument == "-V") return OwnOption::Flag;
-  if (argument == "-r" ||
-      (argument.starts_with("-r") && argument.size() > 2 && isDigit(argument[2]))) {
-    return OwnOption::Valued;
-  }
-  if (!argument.starts_with("--")) return OwnOption::None;
-  // Without "=" find() gives npos, and npos - 2 is still longer than any argument, so substr()
-  // takes the whole rest.
-  const std::string_view name = argument.substr(2, argument.find('=') - 2);
-  if (name == "help" || name == "version") return OwnOption::Flag;
-  return valuedOption(name) != Valued::None ? OwnOption::Valued : OwnOption::None;
+const Option* ownOption(std::string_view argument) {
+  const GivenOption given = takeApart(argument);
+  // A value joined to a letter is never empty, so it has a first character.
+  const bool joined = !argument.starts_with("--") && given.value;
+  if (joined && !isDigit(given.value->front())) return nullptr;
+  return given.option;
 }
 
 class Reader {
@@ -94,90 +127,78 @@
       if (argument == "--" || !argument.starts_with("-") || argument == "-") return;
       // After --device the words begin with the first argument that is none
       // of ours: --log=FILE, -C:2.
-      if (!read_.settings.device.empty() && ownOption(argument) == OwnOption::None) return;
-      // Stepped over before it is handled, because the handlers take a separate value from
+      if (!read_.settings.device.empty() && ownOption(argument) == nullptr) return;
+      // Stepped over before it is handled, because readOption() takes a separate value from
       // arguments_[next_].
       ++next_;
-      if (argument.starts_with("--")) {
-        longOption(argument.substr(2));
-      } else {
-        shortOption(argument);
-      }
-    }
-  }
-
-  void longOption(std::string_view option) {
-    const std::size_t equals = option.find('=');
-    const std::string_view name = option.substr(0, equals);
-    // Keeps "--delay" apart from "--delay=": the first has no value yet and may take the next
-    // argument, the second has an empty one and is refused without touching the next.
-    const std::optional<std::string_view> given =
-        equals == std::string_view::npos ? std::nullopt : std::optional(option.substr(equals + 1));
-    if (name == "help" || name == "version") {
-      if (given) {
-        refuse("option --" + shown(name) + " takes no value" + std::string(kSeeHelp));
-      } else {
-        decide(name == "help" ? Action::ShowHelp : Action::ShowVersion);
-      }
-      return;
-    }
-    const Valued which = valuedOption(name);
-    if (which == Valued::None) {
-      refuse("unknown option --" + shown(name) + std::string(kSeeHelp));
-      return;
-    }
-    std::optional<std::string_view> value = given;
+      readOption(takeApart(argument));
+    }
+  }
+
+  void refuseOption(std::string_view name, std::string_view fault) {
+    std::string why = "option ";  // appended, as in readDevice()
+    why += shown(name);
+    why += fault;
+    why += kSeeHelp;
+    refuse(why);
+  }
+
+  void readOption(GivenOption given) {
+    if (given.option == nullptr) {
+      refuse("unknown option " + shown(given.name) + std::string(kSeeHelp));
+      return;
+    }
+    const Option& option = *given.option;
+    if (!option.valued && given.value) {
+      refuseOption(given.name, " takes no value");
+      return;
+    }
     // The next argument is taken whatever it looks like, so "--delay --" reads "--" as the value
     // and is refused as no number of seconds.
-    if (!value && more()) value = arguments_[next_++];
-    if (!value || value->empty()) {
-      refuse("option --" + shown(name) + " needs a value" + std::string(kSeeHelp));
-      return;
-    }
-    setValue(which, "--" + std::string(name), *value);
-  }
-
-  void shortOption(std::string_view option) {
-    if (option == "-h") {
-      decide(Action::ShowHelp);
-    } else if (option == "-V") {
-      decide(Action::ShowVersion);
-    } else if (option.starts_with("-r")) {
-      // An empty separate value is not caught here but in setValue(), where readSeconds() finds no
-      // digit in it.
-      std::optional<std::string_view> value;
-      if (option.size() > 2) {
-        value = option.substr(2);
-      } else if (more()) {
-        value = arguments_[next_++];
-      }
-      if (!value) {
-        refuse("option -r needs a value" + std::string(kSeeHelp));
-        return;
-      }
-      setValue(Valued::Delay, "-r", *value);
-    } else {
-      refuse("unknown option " + shown(option) + std::string(kSeeHelp));
-    }
-  }
-
-  void setValue(Valued which, const std::string& name, std::string_view value) {
-    if (which == Valued::Device) {
-      // An empty device string stands for "none given yet". That holds because longOption()
-      // refuses an empty value before it gets here.
-      if (!read_.settings.device.empty()) {
-        refuse("two devices given; one loop watches one port");
-        return;
-      }
-      read_.settings.device = value;
-      return;
-    }
+    if (option.valued && !given.value && more()) given.value = arguments_[next_++];
+    // An empty value after -r is not caught here but in setSpan(), where readSeconds() finds no
+    // digit in it.
+    const bool missing = !given.value || (given.value->empty() && given.name.starts_with("--"));
+    if (option.valued && missing) {
+      refuseOption(given.name, " needs a value");
+      return;
+    }
+    switch (option.meaning) {
+      case Meaning::Help:
+        decide(Action::ShowHelp);
+        break;
+      case Meaning::Version:
+        decide(Action::ShowVersion);
+        break;
+      case Meaning::Device:
+        setDevice(*given.value);
+        break;
+      case Meaning::Delay:
+        setSpan(read_.settings.firstDelay, std::string(given.name), *given.value);
+        break;
+      case Meaning::LongestDelay:
+        setSpan(read_.settings.longestDelay, std::string(given.name), *given.value);
+        break;
+    }
+  }
+
+  void setDevice(std::string_view device) {
+    // An empty device string stands for "none given yet". That holds because readOption()
+    // refuses an empty value before it gets here.
+    if (!read_.settings.device.empty()) {
+      refuse("two devices given; one loop watches one port");
+      return;
+    }
+    read_.settings.device = device;
+  }
+
+  void setSpan(Milliseconds& setting, const std::string& name, std::string_view value) {
     const std::optional<Milliseconds> span = readSeconds(value);
     if (!span) {
       refuse(name + " takes seconds up to a day (10, 0.5), not \"" + shown(value) + "\"");
       return;
     }
-    (which == Valued::Delay ? read_.settings.firstDelay : read_.settings.longestDelay) = *span;
+    setting = *span;
   }
 
   void readDevice() {
@@ -208,7 +229,8 @@
     while (more() && peek() != "--") {
       const std::string_view word = arguments_[next_++];
       // ringsift would refuse it as its own; its requests are refused below.
-      if (ownOption(word) == OwnOption::Valued) {
+      const Option* const own = ownOption(word);
+      if (own != nullptr && own->valued) {
         refuse(shown(word) + " is an option of ringsift-loop: give it before the device" +
                std::string(kSeeHelp));
         return;
@@ -326,7 +348,10 @@
   return text;
 }
 
-std::string_view loopUsage() {
+namespace {
+
+// Apart from loopUsage() so that the check below can read the text while compiling.
+constexpr std::string_view usageText() {
   return "Usage: ringsift-loop [OPTION...] DEVICE [WORD...] -- COMMAND [ARGUMENT...]\n"
          "       ringsift-loop [OPTION...] --device=PATH [WORD...] -- COMMAND [ARGUMENT...]\n"
          "Watches DEVICE with ringsift, without a screen, over and over; after each call\n"
@@ -345,4 +370,34 @@
          "ringsift-loop(1).\n";
 }
 
+// Whether the text tells of the option as it is given: "--delay=" and " -r " if it takes a value,
+// "--help " and " -h," if it takes none.
+constexpr bool usageNames(const Option& option) {
+  constexpr std::string_view kText = usageText();
+  if (option.letter != '\0') {
+    const std::array<char, 4> letter{' ', '-', option.letter, option.valued ? ' ' : ','};
+    if (kText.find(std::string_view(letter.data(), letter.size())) == std::string_view::npos) {
+      return false;
+    }
+  }
+  // The first place need not be the right one: "delay=" also ends "--max-delay=".
+  for (std::size_t at = kText.find(option.name); at != std::string_view::npos;
+       at = kText.find(option.name, at + 1)) {
+    const std::string_view after = kText.substr(at + option.name.size());
+    if (kText.substr(0, at).ends_with("--") && after.starts_with(option.valued ? '=' : ' ')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), usageNames),
+              "the help text leaves out an option of kOptions");
+
+}  // namespace
+
+std::string_view loopUsage() {
+  return usageText();
+}
+
 }  // namespace ringsift::loop
